The read-ahead tests should hold ppoll() to the same behaviour as poll(). Today the whole-stream reads and the look from another thread go through poll() only. The empty-socket case says that polls wait, yet it passes only zero time-outs. Please cover both calls in these three cases, and check that an empty socket really waits out a short time-out. Also check through both calls that ready or hung-up descriptors are reported beside a held socket, and that a held socket's own hang-up shows once its held bytes are read. libssh and Qt's event dispatcher depend on this.

The read-ahead stands in front of both poll() and ppoll(), and two different parts of the program rely on them. libssh polls its socket before every read, and Qt's event dispatcher waits on that socket among its own descriptors, on Linux with ppoll(). If the two functions disagree about held bytes, one side works and the other stalls or spins. The tests are where that agreement should be pinned down, and in several cases they exercise only one of the calls.

The clearest example is readsComeOutWholeAndInOrder. Its loop sets up a pollfd for the reader, calls ::poll, expects 1, and then reads. Its three rows vary the size and the amount asked for, but never the call. A ppoll() that lost track of held bytes halfway through a stream would pass all three rows unnoticed.

otherThreadsSeeTheKernelOnly has the same limit. The lambda that runs on the second thread returns ::poll(&watched, 1, 0), and the test expects 0 because the kernel has nothing left for that socket. The rule that held bytes belong to the attaching thread matters just as much for ppoll(), and nothing here checks it for that call.

emptySocketBehavesAsItself does use both functions, but its comment promises more than it checks. It says that polls wait, while ::poll gets a time-out of 0 and ::ppoll gets a timespec of {0, 0}. Neither call is ever asked to wait. A version that always returned 0 at once on an empty socket would pass, and its callers would then loop without rest.

I want one way to write a case once and run it through either call. A boolean column named ppollCall does that, with one row for poll() and one for ppoll(), and a small helper, waitBy, makes the call that the row names. A second helper, addPollCallRows, supplies the two rows, so each new data function is one line. An enum would read slightly better at the call site, but a bool needs no thought about the meta-type system and is enough for two choices.

The helper takes milliseconds, as poll() does, and converts them for ppoll(). The conversion has to keep the part below one second. With 20000 ms the timespec is {20, 0}, and with 200 ms it is {0, 200000000}. Dividing by 1000 and dropping the rest would turn 200 ms into no wait at all, and the new check on waiting would then fail for a reason that lies in the test. The signal mask stays nullptr, because the meaning of a mask is a separate question from held bytes.

For the whole-stream case I prefer three more rows to a loop over both calls inside the body. Each row then fails under its own name, and the present row names keep their meaning: they still go through poll(). For instance, the row with 5000 bytes and an ask of 65536 runs today only after a ::poll. With the new column the same sizes also run after ::ppoll, and the comparison of the received bytes with the sent ones is the same for both.

For the empty socket I keep the zero time-outs and add a real wait of 200 ms. The result must still be 0, and the elapsed time must be at least 100 ms. Asking for only half of the time-out leaves room for clock rounding, yet it catches a call that comes back at once. An upper limit would only make the test fragile on a loaded machine, so I set none. Under the present lines an early return on an empty socket goes unseen, while under the new ones it fails with a message that says what happened.

The same case should also show that the wait can end in success. After four bytes are written, the call must return 1 with POLLIN. Once they are read, a zero time-out must give 0 again. This covers the change from empty to readable and back through both functions, so a stale answer in either direction is caught.

Another risk concerns the other descriptors in a call. While bytes are held, the read-ahead answers without waiting, and it would be easy for such an answer to leave out what the kernel knows about the rest of the array. I therefore add a case with four descriptors: one with bytes waiting, the held socket, one whose peer has closed, and one that is quiet. The expected count is 3. The closed one must show POLLIN and POLLHUP together, which is what Linux reports for a local stream socket whose peer is gone, and the quiet one must show 0.

That case also checks that polling takes nothing. Of the 20000 bytes sent, the first read hands out 4096, so 15904 must still be held afterwards. The five bytes written to the other socket must still be in the kernel. Without these two checks, a poll that consumed data while looking could still return the right count.

The last behaviour is the hang-up of the held socket itself. The read-ahead's header says that it shows once the held bytes are gone. The new case closes the writer while bytes are held, expects the socket to be readable, and reads until nothing is held. Then the call must report POLLIN with POLLHUP, and a read must return 0. While bytes are held I test only the POLLIN bit. That bit is what keeps a reader going, and whether a hang-up flag may already appear beside it is not something this case needs to settle.

In the other-thread case only the lambda changes: it captures ppollCall as well and calls waitBy with a zero time-out. The helper keeps no state, so running it on the second thread is safe. The expected result stays 0 for both rows, because a thread that did not attach must see only the kernel's empty socket.

None of this needs anything new from the read-ahead. The expectations follow from its documented behaviour and from how Linux treats local stream sockets, so they should hold for the program as it stands. The only notable cost in time is the 200 ms wait, once per call, and no present expectation is loosened. If poll() and ppoll() ever drift apart in these cases, the failing row will name the call at fault.

@@ -91,6 +91,24 @@
     return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
+// Rows for a case that must come out alike through poll(), which libssh waits with, and
+// ppoll(), which Qt's event dispatcher waits with.
+void addPollCallRows()
+{
+    QTest::addColumn<bool>("ppollCall");
+    QTest::newRow("poll") << false;
+    QTest::newRow("ppoll") << true;
+}
+
+// Waits with the call the row names; both get the same time-out.
+int waitBy(bool ppollCall, pollfd *watched, nfds_t count, int timeoutMs)
+{
+    if (!ppollCall)
+        return ::poll(watched, count, timeoutMs);
+    const timespec wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    return ::ppoll(watched, count, &wait, nullptr);
+}
+
 } // namespace
 
 class TestSocketReadAhead : public QObject {
@@ -107,15 +125,20 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("ask");
-        QTest::newRow("4 KiB reads, as libssh asks") << 100000 << 4096;
-        QTest::newRow("odd reads") << 70001 << 333;
-        QTest::newRow("reads larger than held") << 5000 << 65536;
+        QTest::addColumn<bool>("ppollCall");
+        QTest::newRow("4 KiB reads, as libssh asks") << 100000 << 4096 << false;
+        QTest::newRow("odd reads") << 70001 << 333 << false;
+        QTest::newRow("reads larger than held") << 5000 << 65536 << false;
+        QTest::newRow("4 KiB reads, after ppoll") << 100000 << 4096 << true;
+        QTest::newRow("odd reads, after ppoll") << 70001 << 333 << true;
+        QTest::newRow("reads larger than held, after ppoll") << 5000 << 65536 << true;
     }
 
     void readsComeOutWholeAndInOrder()
     {
         QFETCH(int, size);
         QFETCH(int, ask);
+        QFETCH(bool, ppollCall);
         SocketPair pair;
         QVERIFY(pair.ok());
         SocketReadAhead ahead(pair.reader);
@@ -126,7 +149,7 @@
         std::vector<char> buffer(static_cast<std::size_t>(ask));
         while (got.size() < sent.size()) {
             pollfd watched{pair.reader, POLLIN, 0};
-            QCOMPARE(::poll(&watched, 1, HangMs), 1);
+            QCOMPARE(waitBy(ppollCall, &watched, 1, HangMs), 1);
             const ssize_t n = ::recv(pair.reader, buffer.data(), buffer.size(), 0);
             QVERIFY2(n > 0, std::strerror(errno));
             got.append(buffer.data(), n);
@@ -210,6 +233,65 @@
         QCOMPARE(ready, 1);
         QCOMPARE(watched[0].revents, short(0));
         QCOMPARE(watched[1].revents, short(POLLIN));
+    }
+
+    // Held bytes do not hide what the kernel knows of the other descriptors: one with
+    // bytes waiting and one whose peer is gone are reported beside the held socket.
+    void readyOthersAreReportedBesideAHeldSocket_data() { addPollCallRows(); }
+    void readyOthersAreReportedBesideAHeldSocket()
+    {
+        QFETCH(bool, ppollCall);
+        SocketPair pair;
+        SocketPair sent;
+        SocketPair ended;
+        SocketPair quiet;
+        QVERIFY(pair.ok() && sent.ok() && ended.ok() && quiet.ok());
+        SocketReadAhead ahead(pair.reader);
+        QVERIFY(sendAndReadFirst(pair.writer, pair.reader, pattern(20000)));
+        QVERIFY(writeAll(sent.writer, QByteArray("other")));
+        QCOMPARE(::close(ended.writer), 0);
+        ended.writer = -1;
+
+        pollfd watched[4] = {{sent.reader, POLLIN, 0},
+                             {pair.reader, POLLIN, 0},
+                             {ended.reader, POLLIN, 0},
+                             {quiet.reader, POLLIN, 0}};
+        QCOMPARE(waitBy(ppollCall, watched, 4, HangMs), 3);
+        QCOMPARE(watched[0].revents, short(POLLIN));
+        QCOMPARE(watched[1].revents, short(POLLIN));
+        QCOMPARE(watched[2].revents, short(POLLIN | POLLHUP));
+        QCOMPARE(watched[3].revents, short(0));
+
+        // Looking took nothing from either socket.
+        QCOMPARE(ahead.held(), std::size_t(20000 - 4096));
+        QCOMPARE(kernelHolds(sent.reader), 5);
+    }
+
+    // A peer that goes while bytes are held leaves them readable; its hang-up shows once
+    // they are gone.
+    void hangUpShowsOnceHeldBytesAreGone_data() { addPollCallRows(); }
+    void hangUpShowsOnceHeldBytesAreGone()
+    {
+        QFETCH(bool, ppollCall);
+        SocketPair pair;
+        QVERIFY(pair.ok());
+        SocketReadAhead ahead(pair.reader);
+        QVERIFY(sendAndReadFirst(pair.writer, pair.reader, pattern(20000)));
+        QVERIFY(ahead.held() > 0);
+        QCOMPARE(::close(pair.writer), 0);
+        pair.writer = -1;
+
+        pollfd watched{pair.reader, POLLIN, 0};
+        QCOMPARE(waitBy(ppollCall, &watched, 1, HangMs), 1);
+        QVERIFY(watched.revents & POLLIN);
+
+        char buffer[4096];
+        while (ahead.held() > 0)
+            QVERIFY(::recv(pair.reader, buffer, sizeof buffer, 0) > 0);
+        watched.revents = 0;
+        QCOMPARE(waitBy(ppollCall, &watched, 1, HangMs), 1);
+        QCOMPARE(watched.revents, short(POLLIN | POLLHUP));
+        QCOMPARE(::recv(pair.reader, buffer, sizeof buffer, 0), ssize_t(0));
     }
 
     // Writability alone is the kernel's to tell, held bytes or not: a call that reported
@@ -302,9 +384,12 @@
         QVERIFY2(served > 0, "the connection's socket was not read ahead");
     }
 
-    // Nothing held and nothing sent: reads say so as the socket does, polls wait.
+    // Nothing held and nothing sent: reads say so as the socket does, polls wait as long
+    // as they are told to.
+    void emptySocketBehavesAsItself_data() { addPollCallRows(); }
     void emptySocketBehavesAsItself()
     {
+        QFETCH(bool, ppollCall);
         SocketPair pair;
         QVERIFY(pair.ok());
         SocketReadAhead ahead(pair.reader);
@@ -313,9 +398,21 @@
         QCOMPARE(::recv(pair.reader, buffer, sizeof buffer, 0), ssize_t(-1));
         QCOMPARE(errno, EAGAIN);
         pollfd watched{pair.reader, POLLIN, 0};
-        QCOMPARE(::poll(&watched, 1, 0), 0);
-        const timespec now{0, 0};
-        QCOMPARE(::ppoll(&watched, 1, &now, nullptr), 0);
+        QCOMPARE(waitBy(ppollCall, &watched, 1, 0), 0);
+
+        constexpr int ShortMs = 200;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(waitBy(ppollCall, &watched, 1, ShortMs), 0);
+        QVERIFY2(clock.elapsed() >= ShortMs / 2, "came back before its time-out with nothing to read");
+        QCOMPARE(watched.revents, short(0));
+
+        // Once bytes are there the call reports them, and once they are read it is quiet.
+        QVERIFY(writeAll(pair.writer, QByteArray("late")));
+        QCOMPARE(waitBy(ppollCall, &watched, 1, HangMs), 1);
+        QCOMPARE(watched.revents, short(POLLIN));
+        QCOMPARE(::recv(pair.reader, buffer, sizeof buffer, 0), ssize_t(4));
+        QCOMPARE(waitBy(ppollCall, &watched, 1, 0), 0);
     }
 
     void endComesAfterTheHeldBytes()
@@ -338,17 +435,19 @@
 
     // Held bytes belong to the reading thread: another thread's poll sees the kernel's
     // empty socket, and its reads take the kernel's bytes, not the held ones.
+    void otherThreadsSeeTheKernelOnly_data() { addPollCallRows(); }
     void otherThreadsSeeTheKernelOnly()
     {
+        QFETCH(bool, ppollCall);
         SocketPair pair;
         QVERIFY(pair.ok());
         SocketReadAhead ahead(pair.reader);
         QVERIFY(sendAndReadFirst(pair.writer, pair.reader, pattern(8000)));
         QVERIFY(ahead.held() > 0);
         const int reader = pair.reader;
-        auto seen = std::async(std::launch::async, [reader] {
+        auto seen = std::async(std::launch::async, [reader, ppollCall] {
             pollfd watched{reader, POLLIN, 0};
-            return ::poll(&watched, 1, 0);
+            return waitBy(ppollCall, &watched, 1, 0);
         });
         QCOMPARE(seen.get(), 0);
         QVERIFY(writeAll(pair.writer, QByteArray("later")));
